When a portfolio and its leftover journal are copied into the backup folder before an unfinished change is undone, both copies carry the time of copying as their modification time. Opening such a pair later then reports the wrong moment for the interrupted change. The copies should keep their originals' modification times where the file system allows it. A time that cannot be kept must not stop the backup.

The comment in keepCopies promises that a copy opened later meets its journal as the original did. That holds for the names, but not for the time. Each copy is a freshly created file, so its modification time is the moment of copying. For a journal this matters, because UnfinishedChange::journalTime is defined as the moment the journal was last written, and that is what the user is told when asked whether to undo the change. A pair opened straight from the backup folder therefore gives the wrong moment.

Take a journal last written on 2026-12-21 at 10:37:05 and a portfolio opened on 2026-12-22 at 09:00:00. At present the pair is named after 2026-12-21-103705, but both files in it are dated 09:00:00 on the 22nd or shortly after. With the new behaviour the journal copy is dated 10:37:05 on the 21st, including the original's nanoseconds if the file system stores them, and the portfolio copy gets the portfolio's own last modification time. Once the change is undone the original journal is gone, so the copy is the only file left that can carry that time.

I read the times from the two source descriptors with fstat, because those are the files whose bytes are copied. The journalSeconds parameter would be simpler to use, but it holds whole seconds and says nothing about the portfolio. Parsing the time back out of the name when a copy is opened would be worse still: the name is in local time, and a renamed copy would lose it. I set the times only after both copies have succeeded. copyIntoNewFile has already synced each file by then, so the small helper calls fsync again after futimens, which should make the new time as durable as the bytes. Access times stay as they are, through UTIME_OMIT.

The helper returns nothing on purpose. A failed copy blocks the undo, and that is right when bytes are missing, but a file system that refuses to set a time has still received a complete backup. In that case the copy simply keeps the time it was made, as it does today, and status stays ok. The choice of which old copies to prune is unaffected, since backups are ordered by the time and serial in their names and not by file dates.

A test should set a known past modification time on both originals, let the question be asked, and compare the last write times of portfolioCopy and journalCopy with those of the originals. The comparison should tolerate a coarse clock if the test folder can lie on a file system such as FAT. A second test could open the kept pair directly and expect the original journalTime in its question. Restoring a backup to another place makes new files through separate code, and whether the time should survive there too still has to be checked.

@@ -98,6 +98,24 @@
     }
 }
 
+// Gives the finished copy `copy` the modification time of the file open at `from`, synced. A
+// copy is whole without it: where the time cannot be set, the copy keeps the time it was made.
+void keepModificationTime(int from, const std::filesystem::path& copy) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return;
+    }
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim}; // last access, last change
+    if (::futimens(fd, times) == 0) {
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 // "2026-12-21-103705" in local time: copies of one portfolio sort by the time of their change.
 std::string timeStamp(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -275,8 +293,9 @@
     const int from = file.descriptor();
     const int journalFrom = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     StoreStatus status = journalFrom < 0 ? StoreStatus::fromErrno(errno) : StoreStatus{};
-    // The two copies are a pair under one name, as the originals are, so that a copy opened
-    // later meets its journal as the original did.
+    // The two copies are a pair under one name, as the originals are, and keep the originals'
+    // modification times, so that a copy opened later meets its journal as the original did:
+    // the journal's time tells when the unfinished change was last written.
     for (int attempt = 1; status.ok() && attempt <= 1000; ++attempt) {
         std::string name = base;
         if (attempt > 1) {
@@ -303,6 +322,8 @@
             }
         }
         if (status.ok()) {
+            keepModificationTime(from, portfolioCopy);
+            keepModificationTime(journalFrom, journalCopy);
             syncFolder(folder);
             pruneBackups(stem, extension);
         }
